The book chooser tests compare a row's thumbnail by its width and height alone. If the chooser gave a book another book's picture of the same shape, they would still pass, yet showing the right cover is the point of the thumbnail.

The tests should also tell whose picture a row holds. This should cover the mixed folder, the huge book and a folder of books with equally sized covers mixed with rows that have no picture. The last should hold again when the window is reopened after its first book is removed. Existing checks stay as they are.

The helper `rows` turns the chooser's list into values a test can compare. For each item it reads a number from the `Qt::UserRole` data, uses it as a position in `aImages()`, and keeps only the size of the image it finds there. The image is then dropped, so a test learns the shape of the thumbnail but nothing about its content.

That matters because the link between a row and its picture is indirect. The row holds a number and the picture sits in a separate list, so the plausible mistake is a number that is off by one, or one that stops matching after a book without a picture. If the wrong picture has the same shape as the right one, the size comparison cannot notice the mistake.

The mixed-folder test shows how easily shapes coincide. "Nothing Yet" has a 30 x 30 thumbnail and the book in `H_UPPER.CB` is expected at 100 x 100, which is also what a 30 x 30 picture becomes when it is enlarged to fit. Both pictures come from `png` with its default colour, 0xFF3366CC, so even a look at the pixels would not separate them today. The test data therefore has to change along with the helper.

I want a second reading of the list, `colours`, which gives one colour name per row in row order. Adding a colour to `Row` is the obvious alternative, but then the rows that have a picture would need new expected values throughout the existing table. A separate list leaves that table and its comparison untouched, and a failure says directly whether the text and sizes are wrong or the pictures are. Both readings need the same lookup by number, so I move it into `thumbnailAt`, and `rows` gets its image from there with the same result as before.

Comparing exact pixel values would be fragile. The thumbnails are scaled, and smooth scaling may round a channel by a step even in a picture of one colour. I only ask which channel is strongest in the middle pixel. With 0xFFCC3333 for red, 0xFF33CC33 for green and the default 0xFF3366CC for blue, the strongest channel leads the next one by at least 102, so rounding cannot change the answer. A null image reads as "none", and a pixel without a single strongest channel reads as "other", so a black or grey picture is not mistaken for one of the three.

In the mixed folder I make "Tall" green and "Nothing Yet" red, and leave the farm book and the upper-case one at the default blue. The expected list then has 14 entries, matching the 14 rows. The copy that claims 12 pages is made from the farm book's bytes, so it stays blue, and the link to `b_tall.cb` has to be green like its target. The eight rows without a picture read "none". The huge book keeps its default thumbnail, so it gets one extra expectation of "blue".

The mixed folder has other things to prove, so the pairing also deserves a test of its own. I write five files out of name order: red, green and blue books with 20 x 20 thumbnails, one file that is no book, and one book whose thumbnail bytes are not a picture. In name order the colours must read red, none, green, none, blue. The two rows without a picture lie between the coloured ones because that is where a count of pictures and a count of rows would drift apart.

Suppose the chooser gave the row for `c_green.cb` the number belonging to `a_red.cb`. Under the present checks that row reads "Green", "1", `c_green.cb` and 100 x 100, exactly as it should, and the test passes. With the colours read as well, the third entry is "red" where "green" is expected, so the comparison fails at the row that is wrong. With correct numbers both comparisons hold.

The same test then removes the red book, closes the window and opens the chooser again. Closing ends the single window and the next `instance()` builds a fresh one, so every remaining book moves up by one row. The expected rows and colours are the earlier ones without their first entry. This pins down that the new window pairs its rows with pictures from its own listing. I flush the deferred deletes before reopening so that the old window is really gone by then.

What this leaves to judgement is small. The middle pixel says nothing about a thumbnail that is mirrored or cropped, but the mistake I am after is a picture attached to the wrong book, and a single colour per cover is enough for that. The chooser itself needs no change, since its header already describes the thumbnails as kept in row-tag order, which is the property these expectations check.

@@ -25,15 +25,47 @@
         << r.file.toStdString() << " | " << r.thumbnail.width() << "x" << r.thumbnail.height();
 }
 
+// Thumbnail colours beside the blue that png() gives by default.
+constexpr QRgb kRed = 0xFFCC3333;
+constexpr QRgb kGreen = 0xFF33CC33;
+
+QImage thumbnailAt(const frmOpenZevu &w, int row)
+{
+    // Each item's user data is a number, held as text, that keys its thumbnail in aImages. A
+    // missing key gives a null image and therefore an empty size.
+    const int tag = w.lstBooks()->topLevelItem(row)->data(0, Qt::UserRole).toString().toInt();
+    return w.aImages().value(tag);
+}
+
+// The strongest channel in the middle of each row's thumbnail, which the rounding of a scaled
+// picture does not change; "none" for a row without a picture.
+QStringList colours(const frmOpenZevu &w)
+{
+    QStringList out;
+    for (int i = 0; i < w.lstBooks()->topLevelItemCount(); ++i) {
+        const QImage thumb = thumbnailAt(w, i);
+        if (thumb.isNull()) {
+            out << "none";
+            continue;
+        }
+        const QRgb c = thumb.pixel(thumb.rect().center());
+        const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
+        if (red > green && red > blue)
+            out << "red";
+        else if (green > red && green > blue)
+            out << "green";
+        else
+            out << (blue > red && blue > green ? "blue" : "other");
+    }
+    return out;
+}
+
 QList<Row> rows(const frmOpenZevu &w)
 {
     QList<Row> out;
     for (int i = 0; i < w.lstBooks()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = w.lstBooks()->topLevelItem(i);
-        // Each item's user data is a number, held as text, that keys its thumbnail in aImages. A
-        // missing key gives a null image and therefore an empty size.
-        const int tag = item->data(0, Qt::UserRole).toString().toInt();
-        const QImage &thumb = w.aImages().value(tag);
+        const QImage thumb = thumbnailAt(w, i);
         out.append({item->text(1), item->text(2), QFileInfo(item->text(3)).fileName(),
                     thumb.isNull() ? QSize() : thumb.size()});
     }
@@ -82,8 +114,8 @@
 {
     const QByteArray good = book("Farm Animals", 10, png(200, 50));
     addBook("a_farm.cb", good);
-    addBook("b_tall.cb", book("Tall", 2, png(40, 80)));
-    addBook("c_empty.cb", book("Nothing Yet", 0, png(30, 30)));
+    addBook("b_tall.cb", book("Tall", 2, png(40, 80, kGreen)));
+    addBook("c_empty.cb", book("Nothing Yet", 0, png(30, 30, kRed)));
     addBook("d_truncated.cb", good.left(40));
     addBook("e_text.cb", "just some notes, not a book\n");
     addBook("f_badthumb.cb", book("Bad Thumb", 3, "GIF89a but not really"));
@@ -135,6 +167,9 @@
         {"Tall", "2", "k_link.cb", {50, 100}},
     };
     EXPECT_EQ(rows(w), expected);
+    // Each picture is the row's own; the link shows the picture of the book it leads to.
+    EXPECT_EQ(colours(w), (QStringList{"blue", "green", "red", "none", "none", "none", "blue", "none",
+                                       "none", "none", "none", "none", "blue", "green"}));
     // The 14 rows total 10 + 2 + 0 + 3 + 12 + 1 + 2 = 30 pages. Broken books count as books with
     // no pages, and the pipe, device link, picture, text file and folder are not counted.
     EXPECT_EQ(w.lblStatus()->text(), "14Books - 30Pages");
@@ -151,6 +186,7 @@
                      .isEmpty());
     frmOpenZevu &w = frmOpenZevu::instance();
     EXPECT_EQ(rows(w), (QList<Row>{{"Huge", "1", "huge.cb", {100, 50}}}));
+    EXPECT_EQ(colours(w), QStringList{"blue"});
 }
 
 TEST_F(BookChooser, DoubleClickWithoutABookToOpenChangesNothingAndSaysWhy)
@@ -185,6 +221,39 @@
     }
 }
 
+TEST_F(BookChooser, LikeSizedThumbnailsStayWithTheirOwnBooks)
+{
+    // The pictures share one size, so only their colours tell them apart. The books are written
+    // out of name order, and rows without a picture lie between them.
+    addBook("e_blue.cb", book("Blue", 1, png(20, 20)));
+    addBook("c_green.cb", book("Green", 1, png(20, 20, kGreen)));
+    const QString first = addBook("a_red.cb", book("Red", 1, png(20, 20, kRed)));
+    addBook("b_broken.cb", "not a book");
+    addBook("d_badthumb.cb", book("Bad Thumb", 1, "GIF89a but not really"));
+    QList<Row> expected = {
+        {"Red", "1", "a_red.cb", {100, 100}},
+        {"b_broken.cb", "0", "b_broken.cb", {}},
+        {"Green", "1", "c_green.cb", {100, 100}},
+        {"Bad Thumb", "1", "d_badthumb.cb", {}},
+        {"Blue", "1", "e_blue.cb", {100, 100}},
+    };
+    QStringList expectedColours = {"red", "none", "green", "none", "blue"};
+    frmOpenZevu *w = &frmOpenZevu::instance();
+    EXPECT_EQ(rows(*w), expected);
+    EXPECT_EQ(colours(*w), expectedColours);
+
+    // Without the first book every other one moves up a row, and its picture with it.
+    ASSERT_TRUE(QFile::remove(first));
+    w->show();
+    w->close();
+    flushDeletes();
+    expected.removeFirst();
+    expectedColours.removeFirst();
+    w = &frmOpenZevu::instance();
+    EXPECT_EQ(rows(*w), expected);
+    EXPECT_EQ(colours(*w), expectedColours);
+}
+
 TEST_F(BookChooser, ListedOncePerWindowAndAnewAfterClosing)
 {
     addBook("one.cb", book("One", 1, png(10, 10)));
